The field and table recipe tests leave results unchecked. A record from a 2000 file is only compared after a detour through 2007, never after being written directly in an older release. Chunked texts are tried on one FIELD record, cut one way, and not in 2007. For fields and field lists with an absurd count, the 2007 result is not compared with anything, and a count one too high is not tried. Please cover these cases, with chunks tried on every FIELD record of the drawing in several cuts, so a lost item or text shows up as a failure.

These tests rest on one idea: a record is written in a release, read back, and its groups are compared with the groups the DXF file gave. The comparison is the part that finds mistakes. Where it is left out, a case only shows that writing and reading finish. I look for the places where the round trip happens but the comparison is missing or narrower than it could be.

The first place is the release test. For each of R13, R14, R2000 and R2004 it writes `recent` directly and compares the result with `old.fields`. It also writes `old` in 2007 and then in the older release. It does not write `old` directly in that older release. If the encoder went wrong only when an older record goes straight to an older release, neither of the two comparisons would see it, because one starts from the newer drawing and the other starts from a record already read back from 2007.

The second place is the chunk test. It takes record 0x15F alone and cuts each text of group 2 or 301 with at least four units into three pieces. It then writes R13, R2000 and R2004. R2007 is absent, probably because a record read back from 2007 carries groups the older form does not have, so a plain comparison with `whole.fields` would fail for a good record. The consequence is that nothing checks how a chunked text is written in 2007.

The chunk test also has a quieter weakness. If the texts of 0x15F were all shorter than four units, `chunked` would equal `whole`, and the test would pass without a single chunk. I do not expect that, since the record is evidently picked for its texts, but the test should say so itself.

The third place is the test of absurd counts. For field and field list cases it computes `back` in both releases, yet compares it only when `v == V::R2000`. With a count of 1000000000 written in R2007, `throughRelease` checks that the record parses with no data bits left over. A writer that dropped every child would still pass that, because a record with zero children is just as well formed.

The 2007 gaps have the same cure, and the release test already uses it: take the record read back from 2007, write it in an older release, and compare there. The header comment states the rule behind this, that an older record written in 2007 and back gives itself. I put that step into one helper, `olderFormDifference`, which takes the wanted record, the record to write, and the release. For an older release it compares directly; for R2007 it goes through R2000 first.

An alternative is to build the expected 2007 groups by hand, or to compare the chunked record's 2007 result with the whole record's 2007 result. The first would put the 2007 layout into the test a second time. The second would accept a fault that hits both records alike. Going back to the older form compares with what the DXF file really gave, which is the stronger statement and needs no new knowledge in the test.

Tolerance needs some care. The present chunk and count tests compare exactly, because `groupListDifference` defaults to a relative tolerance of 0.0, while the release test passes 1e-12. I do not want to loosen an exact check, so the helper stays exact for the older releases and uses 1e-12 only on the path through 2007, as the release test does there. The new direct comparison in the release test uses 1e-12 like its two neighbours.

For the chunks I move the cutting into a helper, `inChunks`, with the number of pieces as a parameter. A text is cut when it has more units than there are pieces, and the last piece takes the remainder. With three pieces this is exactly the present rule: at least four units is the same as more than three, and the pieces have the same lengths. Nothing the test covers today is lost.

A text of ten units under group 2 shows the difference. Today it becomes group 2 with three units, then group 3 with three, then group 3 with four, and that is the only cut tried. With the new loop it is also cut in two, giving five and five, and in eight, giving seven pieces of one unit and a last one of three. The two-piece cut has a single continuation group, and the eight-piece cut has seven in a row, so a writer that takes only a fixed number of continuation groups is caught. A text of four units stays whole for eight pieces, which is harmless because the other two cuts still apply to it.

I run these cuts over every FIELD record of the drawing rather than 0x15F alone. The release test already compares all FIELD records of the same file, so they are known material, and other records may combine long texts with other values. I keep the assertion that 0x15F exists and add one that cutting it in three yields more groups than the whole record has. That closes the silent case where no text is long enough.

For the counts, take a field list whose group 90 says 2 and which holds two handles. With 1000000000 in its place, R2000 must give the stored groups back, and R2007 today may give anything that parses. Under the new lines the R2007 result goes through R2000 and must equal the stored groups too. I also write the same record with the count at 3. That is the more realistic mistake in a file, and it is a different boundary: a simple limit on huge counts does not help, and the writer has to notice that the next group is not another item.

I keep the off-by-one count to the cases where `sameBack` holds. For a TABLECONTENT record the existing comment says that surplus items take groups of the parts after them, and that the record is then written as best it can be or refused. There is no exact result to demand there, so that branch keeps its present meaning. The group to raise is found with `groupNear` on the stored record, the same search that places the absurd value, and an assertion guards the index before it is used.

The remaining risk is that one of the new comparisons exposes a fault in the encoder, which I cannot rule out from the tests alone. It is probably sound, since the header comment already claims these results and the existing cases cover their neighbours. What the tests should pin down is therefore plain: the older form comes back whole from a direct write, from 2007, from texts in two, three or eight pieces, and from counts that are one or a billion too high. The comments at the top of the file and above the count test need to say the same.

@@ -1,9 +1,11 @@
 // Fields, field lists and table contents written from the records DXF files
 // give. Their values carry flags, a unit type, a format and a formatted text
 // from 2007 only: written in an older release a record of a later file gives
-// the older form, and an older record written in 2007 and back gives itself
-// (no value takes another's groups). Texts in chunks, variants no corpus
-// drawing shows, absurd counts and damaged records are covered too.
+// the older form, and an older record gives itself, written in an older release
+// or in 2007 and back (no value takes another's groups). Texts in chunks and
+// counts beyond a field's or field list's items are held to the older form
+// both ways; variants no corpus drawing shows, absurd counts in tables and
+// damaged records are covered too.
 
 #include "tests/dwg_objects/DwgObjectTestSupport.h"
 
@@ -50,6 +52,39 @@
   EXPECT_TRUE(back.known && back.unreadDataBits == 0 && !back.badCrc) << where << " in " << dwgMagicOf(v);
   back.dxfName = back.recipeName = r.dxfName;
   return back;
+}
+
+// Where `written`, written in a release and read back, parts from `want`, a
+// record of the older form; empty when they agree. What 2007 gives back has
+// groups of its own, so it is written in 2000 before it is compared.
+std::string olderFormDifference(const DwgRecord& want, const DwgRecord& written, V v, const std::string& where) {
+  DwgRecord back = throughRelease(written, v, where);
+  if (v != V::R2007)
+    return dwgotest::groupListDifference(want.fields, back.fields);
+  return dwgotest::groupListDifference(want.fields, throughRelease(back, V::R2000, where).fields, 1e-12);
+}
+
+// A field with its code and value text in `pieces` chunks each, the first under
+// the text's own group, the others under 3 (field code) or 9 (value text). The
+// last chunk takes what is left over; a text of no more units than `pieces`
+// stays whole.
+DwgRecord inChunks(const DwgRecord& whole, std::size_t pieces) {
+  DwgRecord chunked = whole;
+  chunked.fields.clear();
+  for (const DwgGroup& g : whole.fields) {
+    if (g.kind != DwgGroup::Kind::Text || (g.code != 2 && g.code != 301) || g.utf16().size() <= pieces) {
+      chunked.fields.push_back(g);
+      continue;
+    }
+    const int more = g.code == 2 ? 3 : 9;
+    const std::size_t length = g.utf16().size() / pieces;
+    for (std::size_t n = 0; n < pieces; ++n) {
+      const std::size_t count = n + 1 < pieces ? length : std::u16string::npos;
+      chunked.fields.push_back(
+          dwgotest::text(n == 0 ? g.code : more, std::u16string(g.utf16().substr(n * length, count))));
+    }
+  }
+  return chunked;
 }
 
 // The index of the first group of `code` after the first text `anchor`
@@ -128,6 +163,8 @@
       const DwgRecord& recent = p.sameHandles ? newer.at(o->first) : n->second;
       std::string where = std::string(p.dxfName) + " " + std::to_string(old.handle);
       for (V v : {V::R13, V::R14, V::R2000, V::R2004}) {
+        EXPECT_EQ(dwgotest::groupListDifference(old.fields, throughRelease(old, v, where).fields, 1e-12), "")
+            << where << " of " << p.older << " written in " << dwgMagicOf(v);
         EXPECT_EQ(dwgotest::groupListDifference(old.fields, throughRelease(recent, v, where).fields, 1e-12), "")
             << where << " of " << p.newer << " written in " << dwgMagicOf(v);
         EXPECT_EQ(dwgotest::groupListDifference(
@@ -149,23 +186,19 @@
   ASSERT_FALSE(db.isNull());
   std::map<std::uint64_t, DwgRecord> fields = recordsOf(*db, "FIELD");
   ASSERT_TRUE(fields.count(0x15F));
-  const DwgRecord& whole = fields.at(0x15F);
-  DwgRecord chunked = whole;
-  chunked.fields.clear();
-  for (const DwgGroup& g : whole.fields) {
-    if (g.kind == DwgGroup::Kind::Text && (g.code == 2 || g.code == 301) && g.utf16().size() >= 4) {
-      const int more = g.code == 2 ? 3 : 9;
-      const std::size_t third = g.utf16().size() / 3;
-      chunked.fields.push_back(dwgotest::text(g.code, std::u16string(g.utf16().substr(0, third))));
-      chunked.fields.push_back(dwgotest::text(more, std::u16string(g.utf16().substr(third, third))));
-      chunked.fields.push_back(dwgotest::text(more, std::u16string(g.utf16().substr(2 * third))));
-    } else {
-      chunked.fields.push_back(g);
-    }
-  }
-  for (V v : {V::R13, V::R2000, V::R2004})
-    EXPECT_EQ(dwgotest::groupListDifference(whole.fields, throughRelease(chunked, v, "FIELD 15F").fields), "")
-        << dwgMagicOf(v);
+  // This record has a text long enough to cut: the checks below do not pass
+  // for want of chunks.
+  const DwgRecord& longTexts = fields.at(0x15F);
+  EXPECT_GT(inChunks(longTexts, 3).fields.size(), longTexts.fields.size());
+  for (const auto& [handle, whole] : fields) {
+    const std::string where = "FIELD " + std::to_string(handle);
+    for (std::size_t pieces : {2u, 3u, 8u}) {
+      const DwgRecord chunked = inChunks(whole, pieces);
+      for (V v : {V::R13, V::R2000, V::R2004, V::R2007})
+        EXPECT_EQ(olderFormDifference(whole, chunked, v, where), "")
+            << where << " with texts in " << pieces << " chunks written in " << dwgMagicOf(v);
+    }
+  }
 }
 
 // Damaged records (a bit flipped every 397 bits through the data of each
@@ -230,7 +263,8 @@
 
 // Counts a DXF file gives beyond the items its record holds: writing ends,
 // with the items there are (a field's children and child values, a field
-// list's fields, exactly; a table's columns and merged ranges, as many as
+// list's fields, exactly, and also when the count is only one too high; a
+// table's columns and merged ranges, as many as
 // the groups could hold).
 TEST_F(DwgFieldTableForms, AbsurdCountsEndWithTheItemsTheRecordHolds) {
   REQUIRE_CORPUS();
@@ -248,9 +282,14 @@
     auto [stored, r] = withValue(c);
     for (V v : {V::R2000, V::R2007}) {
       if (sameBack) {
-        DwgRecord back = throughRelease(r, v, c.what);
-        if (v == V::R2000)
-          EXPECT_EQ(dwgotest::groupListDifference(stored.fields, back.fields), "") << c.what;
+        EXPECT_EQ(olderFormDifference(stored, r, v, c.what), "") << c.what << " written in " << dwgMagicOf(v);
+        // One item too many: the group after the last item is not taken for one.
+        const std::size_t at = groupNear(stored, c.anchor, c.code);
+        ASSERT_LT(at, stored.fields.size()) << c.what;
+        DwgRecord onePast = stored;
+        ++onePast.fields[at].i;
+        EXPECT_EQ(olderFormDifference(stored, onePast, v, c.what), "")
+            << c.what << ", one too many, written in " << dwgMagicOf(v);
         continue;
       }
       // The items then take groups of the parts after them: the record is
